On a terminal, the progress line shows the version, the taxpayer and the percentage, whatever the width of the terminal. When the taxpayer's name is long or the window is narrow, the line wraps onto a second row. Each update then redraws from that second row and leaves the earlier row on the screen, so a long run fills the terminal with stale fragments. A progress line that is too wide should be shortened to fit the terminal, with the percentage kept at its end. Lines that already fit, and terminals that do not report a width, should look as they do today.

Atualiza builds one string from a carriage return, versao_, the label, contribuinte_ and the percentage, and sends it to stderr followed by the erase sequence. That design assumes the text occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the text wraps, the next update starts on the last row it reached, and the rows above stay as they were.

An example shows it. Take version "1.0", a taxpayer of 70 letters and a progress of 40, on a terminal of 80 columns. The version and the label take 19 columns, the name takes 70 and "  40%" takes 5, so the line is 94 columns wide. Today it wraps, with 14 columns on a second row. The update to 41 returns to the start of that second row and writes 94 columns again from there, so the first row remains as debris, and every later change adds more. With the version "1.0" and the taxpayer "X", the line is 25 columns wide and nothing goes wrong, which is why the fault depends on the data and on the window.

I want to shorten the text rather than move the cursor up over the wrapped rows. Moving up would need the number of rows the previous line took, and that number becomes wrong as soon as the user resizes the window. A fixed maximum length would be simpler still, but it would cut names needlessly on wide terminals and still wrap on narrow ones. Asking the terminal for its width with TIOCGWINSZ avoids both problems.

The percentage is the part that changes most, so it has to survive. I split the line into texto, which holds the version, the label and the taxpayer, and fim, which holds the percentage, and I cut only texto from its right end. The taxpayer's name gives way first, and the label and the version follow only when the terminal is very narrow. In the 80-column example, texto is cut to 74 columns, which leaves 55 letters of the name, and the whole line takes 79.

The limit is one column less than the width on purpose. After a character is written in the last column, many terminals leave the cursor on that column, and the erase sequence that follows would then wipe the character just written, which here is the percent sign. Leaving the last column empty avoids this.

The cut has to respect UTF-8, because contribuinte_ and versao_ already hold the result of ParaTerminal. An accented letter takes two bytes but one column, so counting bytes would shorten the text too early and could split a letter. I count the bytes that start a character and stop just before the first one that does not fit. The percentage is plain ASCII, so its size in bytes is also its width.

The comparison with ultima_ stays on the full text, before the cut. Repeated calls with unchanged values therefore return before the width is asked for, and they cost no extra system call. The consequence is that a resized window is taken into account at the next change of a value, not at once, which is acceptable for a line that changes often. The comment on ultima_ has to say that it keeps the uncut text. If the request fails or reports zero columns, the line is written whole, as it is now. On a terminal of five columns or fewer, texto becomes empty and "  40%" is written anyway, since there is no useful way to shorten it.

A test should use a pseudo-terminal as the standard error stream and set its size. At 80 columns, the long name should give 79 columns ending in "  40%", and the name "X" should give the full 25 columns. A name of accented letters should be cut between characters, and a size of zero columns should leave the long line whole. A second Atualiza with the same values should write nothing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,28 @@
   return cp1252::ParaUtf8(limpo);
 }
 
+// The width in columns of the terminal on the standard error stream; 0 when it does not tell one.
+std::size_t ColunasDoTerminal() {
+  struct winsize janela {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0) return 0;
+  return janela.ws_col;
+}
+
+// Cuts a UTF-8 text from ParaTerminal to at most that many columns, each character taken as one
+// column. The cut falls between characters, never inside one; a text that fits stays whole.
+void CortaColunas(std::string* utf8, std::size_t colunas) {
+  std::size_t tamanho = 0;
+  while (tamanho < utf8->size()) {
+    const auto b = static_cast<unsigned char>((*utf8)[tamanho]);
+    // Continuation bytes (10xxxxxx) belong to the character before them and take no column.
+    const bool inicia = (b & 0xC0) != 0x80;
+    if (inicia && colunas == 0) break;
+    if (inicia) --colunas;
+    ++tamanho;
+  }
+  utf8->resize(tamanho);
+}
+
 // Read side of a regular file opened by AbrirLeitura; it holds that descriptor for its whole life.
 class LeituraPosix final : public ArquivoLeitura {
  public:
@@ -168,11 +191,21 @@
     // The leading carriage return brings the cursor back to the start of the line, so each update
     // overwrites the last one. With version "1.0", contribuinte "X" and 40, the line reads "1.0
     // Contribuinte: X  40%".
-    std::string linha = "\r" + versao_ + "  Contribuinte: " + contribuinte_ + "  " + std::to_string(progresso_) + "%";
+    std::string texto = versao_ + "  Contribuinte: " + contribuinte_;
+    const std::string fim = "  " + std::to_string(progresso_) + "%";
+    std::string linha = "\r" + texto + fim;
     // An unchanged line is not written again, so frequent calls with the same values cost no
     // terminal output.
     if (linha == ultima_) return;
     ultima_ = linha;
+    // A line that wraps would leave its first row behind, since the carriage return goes back only
+    // to the start of the last row. The text before the percentage is cut to fit, the taxpayer
+    // first. The last column stays free: the erase sequence could wipe a character written there.
+    if (const std::size_t colunas = ColunasDoTerminal(); colunas > 0) {
+      const std::size_t limite = colunas - 1;
+      CortaColunas(&texto, limite > fim.size() ? limite - fim.size() : 0);
+      linha = "\r" + texto + fim;
+    }
     // The erase sequence clears from the cursor to the end of the line, so the tail of a longer
     // previous line does not remain.
     std::fputs((linha + "\x1b[K").c_str(), stderr);
@@ -192,8 +225,8 @@
   int progresso_ = 0;
   std::string contribuinte_;
   std::string versao_;
-  // The last line written, with its carriage return and without the erase sequence; it stays empty
-  // until the first draw.
+  // The last line drawn, as it was before the cut to the terminal's width, with its carriage return
+  // and without the erase sequence; it stays empty until the first draw.
   std::string ultima_;
 };
 
